bingo-script can replay the same game from a script with a fixed seed, but it has no way to say whether the replay still produces the output it should. Anyone using a script as a regression check has to capture standard output and compare it with another tool. Please add an `--expect TRANSCRIPT` option that compares the run's output with a saved transcript, reports the first line that differs, and exits with status 3 on a difference. Script errors keep their own status. Output may wait until the script ends, but only when this option is given.

The usage text promises that `--seed N` makes a script replay the same game, which is most of what a regression check needs. What is missing is the verdict. Both calls to `bingoscript::Run` at the end of `main` pass `std::cout` directly and return its status, and that status is 0, or 1 after a script error. A script that runs cleanly but prints a different dialog than last week therefore still exits with 0.

The comparison can be done outside the program with a redirect and a diff, but then every caller needs a temporary file and has to combine two exit statuses. The program already holds the output stream and the status, so it is the natural place for the check. I want the option to take a path to a saved transcript, since that file is simply what an earlier run printed.

`Run` takes any `std::ostream`, so I can hand it a `std::ostringstream` without touching the runner. A small function, `Play`, sits between `main` and `Run`. Without an expected transcript it calls `Run` with `std::cout` and `std::cerr` exactly as now, so someone typing a script at the terminal still sees each dialog as it opens. With one, it collects the output, prints it to `std::cout` after `Run` returns, and then compares.

The alternative is a stream buffer that forwards to `std::cout` while it also records or compares. That would keep the output live, but it means a custom `streambuf` class for a mode that mostly serves unattended runs. Holding the output back is simpler, and the usage text says so. The costs are that a script error on `std::cerr` appears before the transcript that led to it, and that a crash inside the game loses the collected text. Both are acceptable when the option has to be asked for.

The exit status needs its own value. 1 already means a script error and 2 is what `Usage` returns for a bad argument, so a difference returns 3. If `Run` returns something other than 0, `Play` prints what was collected and returns that status without comparing. A script that stopped early would nearly always differ as well, and a second message would only distract from the real cause.

The expected file is read while the arguments are parsed, before any game starts. That way a mistyped path costs nothing, and the file's content is fixed before the run writes anything. Opening alone is not a sufficient check, because on some systems a directory opens like a file and fails only at the first read. `ReadLines` therefore returns false when the stream goes bad, and `main` prints the same "cannot read" wording it uses for an unreadable script and returns 2. An empty file is valid and means that no output is expected, which is why `expected` is a `std::optional` and not a vector whose emptiness carries meaning.

I compare line by line because a line number and the two texts are what a person needs to find the problem. `std::getline` drops the newline, so a saved transcript that lost its final newline in an editor still matches, while an extra blank line at the end counts as a difference. If one side is shorter, the message shows "(end)" for it. A carriage return that the platform's text mode does not strip stays in the line and counts as a difference; I prefer that to quietly ignoring characters.

Take a saved transcript with the lines "A", "B" and "C", and a script that now prints "A", "X" and "C". Today, passing `--expect saved.txt` reaches the branch for unknown options, so the program prints "unknown option --expect" with the usage text and returns 2. With the option in place, the three lines are printed, then standard error names line 2 with "B" as expected and "X" as actual, and the status is 3. If the script prints only "A" and "B", the report names line 3 with "C" against "(end)". If all three lines match, nothing is added to the output and the status is 0.

The option consumes its value in the same way as its neighbours, so the comment on `hasValue` has to name it too, and the usage line and the comment at the top of the file must list it. Giving it twice keeps the last file, because `emplace` starts a fresh vector each time. The match is only as stable as the output itself: a fixed seed is the obvious requirement, and an existing record file in the chosen directory probably influences what is shown, so a test should start from a clean directory.

Tests should pin down a matching transcript giving 0, a changed line giving 3 with the right line number, and a transcript that is too short or too long in either direction. They should also cover a script error that still gives 1 with `--expect` present, a missing value and an unreadable path that each give 2, and a run without the option whose output and status are the same as before.

@@ -1,10 +1,14 @@
-// bingo-script [--dir DIR | --per-user] [--seed N] [FILE | -]: the game driven by a script.
+// bingo-script [--dir DIR | --per-user] [--seed N] [--expect TRANSCRIPT] [FILE | -]: the game
+// driven by a script.
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "script_runner.h"
@@ -12,19 +16,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bingo-script [--dir DIR | --per-user] [--seed N] [FILE | -]\n"
+    "usage: bingo-script [--dir DIR | --per-user] [--seed N]\n"
+    "                    [--expect TRANSCRIPT] [FILE | -]\n"
     "Runs the game with its input read from FILE, or from standard input when FILE is\n"
     "- or not given, and prints what a player would see. The record file and the game\n"
     "log go to DIR (default: the current directory), which must exist, or with\n"
     "--per-user where an installed copy keeps them, in the player's data folder.\n"
-    "--seed N replaces the clock's seed, so a script replays the same game. The\n"
-    "script's lines are described in docs/bingo-script.md.\n";
+    "--seed N replaces the clock's seed, so a script replays the same game. --expect\n"
+    "holds the output back until the script ends, then exits with status 3 when it\n"
+    "differs from the file TRANSCRIPT, naming the first line that does. The script's\n"
+    "lines are described in docs/bingo-script.md.\n";
 
 // Prints the problem and then the usage text to standard error; the returned 2 becomes main's exit
 // status for every argument error.
 int Usage(const std::string& problem) {
   std::cerr << "bingo-script: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Appends the stream's lines to `lines`. Returns false when a read fails, as it does for a
+// directory that opened like a file.
+bool ReadLines(std::istream& in, std::vector<std::string>& lines) {
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// Runs the script and returns main's exit status. Given an expected transcript, it prints the
+// output after the run and returns 3 if that differs; a script error keeps its own status.
+int Play(const bingoscript::Options& options, std::istream& in,
+         const std::optional<std::vector<std::string>>& expected) {
+  if (!expected) return bingoscript::Run(options, in, std::cout, std::cerr);
+  std::ostringstream out;
+  const int status = bingoscript::Run(options, in, out, std::cerr);
+  std::cout << out.str();
+  if (status != 0) return status;
+  std::istringstream transcript(out.str());
+  std::vector<std::string> actual;
+  ReadLines(transcript, actual);
+  std::size_t i = 0;
+  while (i < expected->size() && i < actual.size() && (*expected)[i] == actual[i]) ++i;
+  if (i == expected->size() && i == actual.size()) return 0;
+  std::cerr << "bingo-script: transcript differs at line " << i + 1 << "\n"
+            << "  expected: " << (i < expected->size() ? (*expected)[i] : "(end)") << "\n"
+            << "  actual:   " << (i < actual.size() ? actual[i] : "(end)") << "\n";
+  return 3;
 }
 
 }  // namespace
@@ -34,10 +70,11 @@
   bingoscript::Options options;
   const char* file = nullptr;
   bool dirGiven = false;
+  std::optional<std::vector<std::string>> expected;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Tells --dir and --seed whether a following argument exists for them to consume by advancing
-    // i.
+    // Tells --dir, --seed and --expect whether a following argument exists for them to consume by
+    // advancing i.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -57,6 +94,14 @@
       // at s, and a number beyond 64 bits sets ec, so each is refused.
       if (ec != std::errc() || *p != '\0' || p == s) return Usage("--seed needs a whole number");
       options.seed = seed;
+    } else if (arg == "--expect") {
+      if (!hasValue) return Usage("--expect needs a transcript file");
+      std::ifstream in(argv[++i]);
+      expected.emplace();
+      if (!in || !ReadLines(in, *expected)) {
+        std::cerr << "bingo-script: cannot read " << argv[i] << "\n";
+        return 2;
+      }
     } else if (arg != "-" && arg.rfind('-', 0) == 0) {
       return Usage("unknown option " + arg);
     } else if (!file) {
@@ -84,7 +129,7 @@
       std::cerr << "bingo-script: cannot read " << file << "\n";
       return 2;
     }
-    return bingoscript::Run(options, in, std::cout, std::cerr);
+    return Play(options, in, expected);
   }
-  return bingoscript::Run(options, std::cin, std::cout, std::cerr);
+  return Play(options, std::cin, expected);
 }
